Measuring and exploding an AcDbMText does avoidable work on long or heavily formatted contents. getGeomExtents joins all the text into a temporary string only to learn the number of lines and the longest line. plainText grows its result piece by piece, and explode works out the same base line again for each run on that line. Drawings can hold many such texts, and extents are likely to be requested often. Please make these three functions cheaper, and keep the extents, the plain text, and the positions and order of the exploded pieces exactly as they are now.

The main cost is in getGeomExtents. It calls plainText(), which splits the contents into runs and copies the characters of each run into a new std::wstring with newlines between paragraphs. The function then walks that string one character at a time to obtain two numbers, lines and longest. After that the string is thrown away. The box depends only on those two numbers, the location, the height, the width, the rotation and the attachment, so the joined string is pure overhead.

The runs already carry what is needed. Each MTextRun has its text, whose length is known, and its 0-based line. The number of lines follows from the line numbers, and the length of a line is the sum of the run lengths on it. I therefore want to measure the vector returned by splitMText directly, in a small file-local function called measureLines that returns both counts. The split itself still happens once per call, as it does today, but the joining copy and its allocations go away.

One detail decides whether the result stays the same. The present loop counts every newline in the joined string, whether plainText() put it there for a paragraph or it was already among a run's characters. How splitMText treats a raw newline in the contents still has to be checked, so I do not assume that run.text is free of them. measureLines searches each run for L'\n' and ends the line there, exactly as the character loop would. std::wstring::find probably does this scan faster than a loop with two conditionals and a std::max per character.

Take the contents {\fArial;高程}\P3.5 at the default height of 2.5. The split should give 高程 on line 0 and 3.5 on line 1. Today the function builds a six-character string with one newline and counts lines = 2 and longest = 3. With measureLines, the first run gives longest = 2, the second run moves line from 0 to 1, which makes lines 2, and its three characters make longest 3. In both cases the text width is 0.6 * 2.5 * 3 = 4.5, and the height of the box is 2.5 + 5/3 * 2.5, about 6.67.

The less common inputs also agree. With no runs at all, the counts stay at one line of length 0, which is what the current loop gives for an empty string. If a run's line jumps by two because of an empty paragraph between them, plainText() writes two newlines, and measureLines adds the difference of 2. A run holding ab, a raw newline and cde gives two lines and a longest line of 3 both ways. Several runs on one line keep adding to current, so a formatting change in mid-line does not shorten the line.

plainText() still has to build its string, because that string is its result. Its weakness is that it starts empty and may reallocate several times as runs are appended. Reserving m_contents.size() characters up front should cover it, because an ordinary character gives one character and \P takes two characters for one newline. Contents full of formatting codes reserve somewhat more than they use, but never more than the length of the contents. If some code did expand to more characters, the string would simply grow as before, so the reservation cannot affect correctness.

In explode, drop depends only on the line, yet it is recomputed for every run, along with the sum m_location + down * drop. I move both into the branch that already runs when run.line changes, and keep the result in lineStart. Because line starts at -1 and line numbers are 0-based, the first run always enters that branch, so lineStart is set before it is used. This saving is small beside the allocation of each AcDbText, but it costs nothing in clarity and helps lines that are split into many runs.

The positions stay the same because the old expression already evaluates from left to right: first m_location plus down * drop, then along * advance. Splitting it at that point keeps the order of the additions. For example, at location (10, 20, 0), height 2 and rotation 0, line 1 has a drop of 2 + 10/3, about 5.33, so its base line lies at y of about 14.67. If its first run has three characters of height 2, the second run starts at x = 13.6, before and after.

I considered two other approaches. Storing the measured counts in the object would avoid even the split, but it needs new members in the header and invalidation in the setters and in copyFrom, which is a larger change with more ways to go stale. Skipping splitMText for contents without a backslash or brace looks tempting, but it would duplicate knowledge of the codes outside the splitter. I also leave the growth of entitySet alone: AcArray already grows in amortised constant time, and setting an exact physical length on every call could make repeated explosions into one array slower.

Tests should pin down that the extents match the lines of plainText() for empty contents, several runs on one line, an empty paragraph between two others, and a raw newline in the contents. An explode case with two runs on the second line should check that both share a base line and that the second starts after the estimated width of the first. These checks describe results that hold today, so they guard the behaviour and do not depend on timing.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using hxhost::setWhenWritable;
 
@@ -18,6 +20,40 @@
 // text height apart.
 constexpr double kCharWidth = 0.6;
 constexpr double kLineSpacing = 5.0 / 3.0;
+
+// The size of a text in characters: its number of lines and the length of the longest one.
+struct LineMeasure {
+    std::size_t lines = 1;
+    std::size_t longest = 0;
+};
+
+// Measures the lines that plainText() gives for these runs, without joining their characters.
+// No runs give one line of length 0.
+LineMeasure measureLines(const std::vector<hxhost::MTextRun>& runs) {
+    LineMeasure measure;
+    int line = 0;
+    std::size_t current = 0;
+    for (const hxhost::MTextRun& run : runs) {
+        if (line < run.line) {
+            measure.lines += static_cast<std::size_t>(run.line - line);
+            line = run.line;
+            current = 0;
+        }
+        // A newline among the run's own characters starts a new line as well.
+        std::size_t start = 0;
+        std::size_t end = run.text.find(L'\n');
+        while (end != std::wstring::npos) {
+            measure.longest = std::max(measure.longest, current + (end - start));
+            ++measure.lines;
+            current = 0;
+            start = end + 1;
+            end = run.text.find(L'\n', start);
+        }
+        current += run.text.size() - start;
+        measure.longest = std::max(measure.longest, current);
+    }
+    return measure;
+}
 
 } // namespace
 
@@ -38,6 +74,8 @@
 
 std::wstring AcDbMText::plainText() const {
     std::wstring plain;
+    // Removing the codes shortens the contents, so this room is normally enough.
+    plain.reserve(m_contents.size());
     int line = 0;
     for (const hxhost::MTextRun& run : hxhost::splitMText(m_contents, m_height)) {
         for (; line < run.line; ++line)
@@ -72,14 +110,16 @@
     // (0,-1,0).
     const AcGeVector3d down(along.y, -along.x, 0);
     int line = -1;
+    AcGePoint3d lineStart; // left end of the current line's base line
     double advance = 0;
     for (const hxhost::MTextRun& run : hxhost::splitMText(m_contents, m_height)) {
         if (run.line != line) {
             line = run.line;
             advance = 0;
+            const double drop = m_height + kLineSpacing * m_height * line;
+            lineStart = m_location + down * drop;
         }
-        const double drop = m_height + kLineSpacing * m_height * line;
-        const AcGePoint3d at = m_location + down * drop + along * advance;
+        const AcGePoint3d at = lineStart + along * advance;
         auto* piece =
             new AcDbText(at, run.text.c_str(), AcDbObjectId::kNull, run.height, m_rotation);
         // The layer is copied only when this text has one; the colour index is always copied.
@@ -95,19 +135,9 @@
 }
 
 Acad::ErrorStatus AcDbMText::getGeomExtents(AcDbExtents& extents) const {
-    const std::wstring plain = plainText();
-    std::size_t longest = 0;
-    std::size_t lines = 1;
-    std::size_t current = 0;
-    for (wchar_t c : plain) {
-        // Tracks the current line's length and counts newlines. Empty contents give one line of
-        // length 0.
-        current = c == L'\n' ? 0 : current + 1;
-        lines += c == L'\n' ? 1 : 0;
-        longest = std::max(longest, current);
-    }
-    const double w = std::max(m_width, kCharWidth * m_height * static_cast<double>(longest));
-    const double h = m_height + kLineSpacing * m_height * static_cast<double>(lines - 1);
+    const LineMeasure text = measureLines(hxhost::splitMText(m_contents, m_height));
+    const double w = std::max(m_width, kCharWidth * m_height * static_cast<double>(text.longest));
+    const double h = m_height + kLineSpacing * m_height * static_cast<double>(text.lines - 1);
     const int column = (m_attachment - 1) % 3; // 0 left, 1 centre, 2 right
     const int row = (m_attachment - 1) / 3;    // 0 top, 1 middle, 2 bottom
     const AcGeVector3d along(std::cos(m_rotation), std::sin(m_rotation), 0);
